When scale_ending runs with a TRACED_CONTEXT, the trace can name scaling rules that did nothing. A balanced ending with a score of 0 is treated as White's, so White can be told a few-pawns or opposite-bishops rule although nobody is ahead. The same happens when a very small score has already been rounded down to 0, or when a share above one is rounded back to the value it started from. A scaling should be told only when it changes the score, and a score of 0 should belong to no side. Returned scores must stay exactly as they are.

scale_ending picks a winner with score >= 0, so a score of 0 makes White the winner. It then passes std::abs(score), which is 0, to reduce_by_pawns, and on to reduce_by_opposite_bishops when the caller says the bishops are opposite. Both functions go through tell_scaled. For a TRACED_CONTEXT, tell_scaled records the rule whenever the part of the share differs from its whole. It looks at the share and never at whether the value moved.

For the returned number this is harmless, because any share of 0 is 0. For the trace it is misleading. The comment on TRACED_CONTEXT says that a rule which gave nothing and changed no counter is left out, and tell_limited follows the same idea by recording a limit only when it differs from the score. Scaling is the exception, and a perfectly balanced ending shows it most clearly: the trace claims that White's score was scaled when White has no lead to scale.

Zero is not the only such value. Take a score of 1 where White has a single pawn. The share for one pawn halves the value, as the 400-to-200 example in reduce_by_pawns suggests, and integer division turns 1 into 0. That step is a real change and should be told. If the bishops are opposite, though, the present code goes on to tell opposite_bishops with a score of 0. When the two bishops are all the material, it tells opposite_bishops_by_targets with 0 as well. With the new check the trace keeps the pawn rule and drops the other two, and the result is 0 either way.

The other case is a share above one. Six to eight pawns give 9/8, and 9 * 7 / 8 is 63 / 8, which truncates to 7. Today a score of 7 is told as scaled by 9/8 and is still 7 afterwards. With the new check nothing is told and 7 is returned. A score of 8 becomes 9 under both versions and is still told, so the boundary lies exactly where rounding stops hiding the bonus.

An early return for 0 in scale_ending alone is therefore not enough, since it misses values that reach 0 halfway and values that 9/8 leaves alone. The natural place for the check is around tell_scaled, comparing share.of(value) with value. Changing tell_scaled itself would affect whoever else uses it, and other endings probably do, so I keep the check local to this file in a small template, tell_if_changed, and send all three scalings through it. The template hands on the same share and value, so whatever is still told carries the same side, squares and numbers as before.

I still want the early return for 0. Without it the code has to name a winner and look up that side's pawns when no side is ahead, and the opening comment has to explain a convention that serves no purpose. Once 0 is out of the way, the winner is White for a positive score and Black otherwise, and the sign can be restored from winner instead of testing score a second time. For every nonzero score both choices come out as they do now.

The limits need no change. When a share leaves the value alone, reduced equals value, and std::max(reduced, value - few_pawns_cost_no_more) is value again, so tell_limited records nothing. The same holds for the limit of 250. In the plain EVALUATION_CONTEXT, tell_scaled simply returns share.of(score), so both branches of the new check give the same number and the engine's scores cannot move. The compiler can probably fold the comparison away there.

A test should use a TRACED_CONTEXT and look at both the returned score and told. A score of 0 should return 0 with nothing told, whether or not the bishops are opposite. With six pawns for the winner, 7 should stay 7 with nothing told, while 8 should give 9 with one rule told; the mirrored scores for Black should behave alike. A score of 1 with one pawn and opposite bishops should leave only the pawn rule. It is still worth checking that no existing expectation counts the idle entries.

@@ -2,8 +2,10 @@
  * Shrinks an ending score toward zero for the side ahead. scale_ending works on the score's
  * absolute value, applies a share by the number of the winner's pawns and, when the caller says
  * the bishops are on opposite colours, a further share for that. Each reduction is limited so that
- * it takes at most 50, or 250, off the value it started from. The sign is put back at the end, a
- * score of 0 counting as White's.
+ * it takes at most 50, or 250, off the value it started from. The sign is put back at the end.
+ *
+ * A score of 0 has no side ahead and comes back at once. A share that leaves the value as it was is
+ * not told, so that a trace names no scaling from here that did nothing.
  */
 #include "evaluation/endings/scaling.h"
 
@@ -17,6 +19,17 @@
 #include "evaluation/rules/tell.h"
 
 namespace {
+
+// --- Shares ---
+
+/// What the share leaves of the value, told only if the value changes.
+template <class Context>
+int tell_if_changed(Context& context, Colour winner, Rule rule, Bitboard squares, SHARE share, int value) {
+    // Any share of 0 is 0, and 9/8, which six to eight pawns give, leaves a value below 8 where it
+    // was: 9 * 7 / 8 is 7. By itself tell_scaled leaves out only a share of the whole.
+    if (share.of(value) == value) return value;
+    return tell_scaled(context, winner, rule, squares, share, value);
+}
 
 // --- Few pawns ---
 
@@ -37,7 +50,7 @@
 template <class Context>
 int reduce_by_pawns(Context& context, Colour winner, Bitboard pawns, int value) {
     const SHARE share = few_pawns_to_win_with(pawns);
-    const int reduced = tell_scaled(context, winner, Rule::few_pawns_to_win_with, pawns, share, value);
+    const int reduced = tell_if_changed(context, winner, Rule::few_pawns_to_win_with, pawns, share, value);
     // Example: 400 with one pawn; if the share brings it to 200, max(200, 350) gives 350.
     return tell_limited(context, winner, Rule::few_pawns_cost_no_more, reduced,
                         std::max(reduced, value - few_pawns_cost_no_more));
@@ -67,13 +80,14 @@
     constexpr int two_bishops = 6;  // material units
     const SIDE_PIECES& winner = board.side(winning_side);
     const SIDE_PIECES& loser = board.side(Opponent(winning_side));
-    int reduced = tell_scaled(context, winning_side, Rule::opposite_bishops, winner.bishops | loser.bishops,
-                              opposite_bishops, value);
+    // The pawns may have brought a small value down to 0 already: then neither share is told.
+    int reduced = tell_if_changed(context, winning_side, Rule::opposite_bishops, winner.bishops | loser.bishops,
+                                  opposite_bishops, value);
     // The target share follows only when the two bishops are all the material.
     if (board.total_material == two_bishops) {
         const Bitboard targets = targets_of_bishop(winner, loser);
-        reduced = tell_scaled(context, winning_side, Rule::opposite_bishops_by_targets, targets,
-                              opposite_bishops_by_targets(targets), reduced);
+        reduced = tell_if_changed(context, winning_side, Rule::opposite_bishops_by_targets, targets,
+                                  opposite_bishops_by_targets(targets), reduced);
     }
     return tell_limited(context, winning_side, Rule::opposite_bishops_cost_no_more, reduced,
                         std::max(reduced, value - opposite_bishops_cost_no_more));
@@ -83,12 +97,13 @@
 
 template <class Context>
 int scale_ending(Context& context, int score, bool bishops_are_opposite, const BOARD& board) noexcept {
-    // A score of 0 is handled as White's.
-    const Colour winner = score >= 0 ? white : black;
+    // Nobody is ahead: there is no winner whose pawns could be counted, and nothing to reduce.
+    if (score == 0) return 0;
+    const Colour winner = score > 0 ? white : black;
     int value = reduce_by_pawns(context, winner, board.side(winner).pawns, std::abs(score));
     if (bishops_are_opposite) value = reduce_by_opposite_bishops(context, winner, board, value);
     // The sign is restored, so the reduced value stays with the same side.
-    return score >= 0 ? value : -value;
+    return winner == white ? value : -value;
 }
 
 template int scale_ending(EVALUATION_CONTEXT& context, int score, bool bishops_are_opposite,
